The latency tests fill the cache only with samples over 1000 tokens, so a sample with no output tokens cannot be set up. Cover samples the cache must ignore: alone they leave a model without data, and after a good sample they leave the match, score and best figure intact.

cache_with turns each figure into a total of tpot * 1000.0 over a fixed count of 1000 tokens. That suits known figures, but the token count is out of a test's reach, so a call that returned no output tokens cannot be expressed. A NaN or infinite latency could be passed as a figure, though that reads oddly, because it is a broken measurement and not a known time per token. TpotCache promises to ignore both kinds of sample, since a single NaN would spoil the moving average for good, and the latency signal depends on that promise.

I give cache_with a second, defaulted parameter that takes raw samples of model, latency and token count, and writes them after the figures. The order matters: a bad sample is most harmful when it arrives after a good average exists. A separate helper would repeat the cache construction and the update loop, and replacing the figures with raw samples would make the simple calls harder to read. With the default, a call that passes figures alone still writes the same samples.

Take model "a" with the figure 0.02, which goes in as 20 over 1000. Today the helper can add only further samples over 1000 tokens. With the new parameter, a test can follow that figure with NaN over 1000, infinity over 1000 and 20.0 over 0. Because these are ignored, the average stays 0.02, and against a threshold of 0.05 the result matches with a score of 0.6 and a best_tpot of "0.02". If the three samples are the only ones, the model has no figure, so the result is unmatched with the reason no_tpot_data.

The test should pin down both situations. The first catches a model that gets an entry from an ignored sample, and the second catches an average that an ignored sample has shifted. Comparing the complete metadata in the first situation also shows that no tpot_a key appears. The opening comment says what each test states, so it has to mention raw samples as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the latency evaluator against a cache filled with known time-per-token figures and checks
  * the match, the score and the metadata text. One helper fills the cache, another builds the
- * context and evaluates it, so each test states just a threshold, figures and candidates.
+ * context and evaluates it, so each test states just a threshold, figures or raw samples, and
+ * candidates.
  * Shortfalls such as a missing cache come back as unmatched results with a reason, not as errors.
  */
 #include "signals/latency/latency_signal.hpp"
@@ -19,11 +20,19 @@
 using utils::async::block_on;
 using Metadata = std::map<std::string, std::string>;
 
+struct RawSample {
+  std::string model;
+  double latency_seconds;
+  std::uint32_t output_tokens;
+};
+
 // Writes each figure as a total over 1000 tokens: 0.02 goes in as 20 over 1000, and the quotient
-// gives 0.02 back.
-std::shared_ptr<cache::TpotCache> cache_with(std::vector<std::pair<std::string, double>> figures) {
+// gives 0.02 back. Raw samples follow the figures, written as they are.
+std::shared_ptr<cache::TpotCache> cache_with(std::vector<std::pair<std::string, double>> figures,
+                                             std::vector<RawSample> samples = {}) {
   auto cache = std::make_shared<cache::TpotCache>();
   for (auto& [model, tpot] : figures) block_on(cache->update_tpot(model, tpot * 1000.0, 1000));
+  for (auto& s : samples) block_on(cache->update_tpot(s.model, s.latency_seconds, s.output_tokens));
   return cache;
 }
 
@@ -103,6 +112,23 @@
   }
 }
 
+TEST(LatencySignalTest, IgnoredSamples) {
+  const std::vector<RawSample> ignored = {{"a", std::numeric_limits<double>::quiet_NaN(), 1000},
+                                          {"a", std::numeric_limits<double>::infinity(), 1000},
+                                          {"a", 20.0, 0}};
+  // On their own they leave the model without a figure.
+  auto r = run(0.05, cache_with({}, ignored), "a");
+  EXPECT_FALSE(r.matched);
+  EXPECT_EQ(r.metadata, (Metadata{{"max_tpot", "0.05"},
+                                  {"reason", "no_tpot_data"},
+                                  {"tpot_available", "false"}}));
+  // After a good sample they do not move its figure.
+  r = run(0.05, cache_with({{"a", 0.02}}, ignored), "a");
+  EXPECT_TRUE(r.matched);
+  EXPECT_EQ(r.score, 0.6f);
+  EXPECT_EQ(r.metadata.at("best_tpot"), "0.02");
+}
+
 TEST(LatencySignalTest, CandidatesAndTies) {
   auto cache = cache_with({{"z", 0.01}, {"m", 0.01}, {"slow", 0.5}});
   // No candidate list: every cached model, ties to the first name in ascending order.
